When the server signs the user out, the login screen can come up with a loader still covering it. A screen load requested by another reply in the same frame can also replace the login screen. After a forced sign-out, the loaders should be gone, and a pending login screen should not be displaced by a load requested through NetApp. A refused load should leave a log line.

ForceLogout only forwards to ApplicationManager::ForceLogout and returns its answer. That function clears the credentials, shows the message and asks for "_Login", but it sits below the dialog layer and reaches it only through a toast hook, so it probably never touches the loaders. The dialog manager deliberately keeps the loader and the data loader across screen changes. If the sign-out arrives while a request has the data loader up, that blocking spinner stays over the login screen, and the reply that would have hidden it may never come.

The second problem is timing. The screen manager builds a requested screen in the deferred stage of the frame, and a second request before that point replaces the first. Network completions are drained together earlier in the frame, so a sign-out and a running-game reply can be handled back to back. The lobby reply handler calls LoadScreen with the game scene. The present LoadScreen passes any name straight to screens->LoadScreen, so the user whose credentials have just been cleared lands in the match.

For the loaders, I hide both in ForceLogout, and only when ApplicationManager::ForceLogout returns true. It returns false on "_Login", where a loader may belong to a registration in progress, so that one must stay. Hiding them inside LoadScreen would be wrong, because loaders are meant to survive ordinary screen changes. The hiding runs before the login screen is built, so it cannot remove a loader which that screen shows for itself. I leave the info dialog alone, since its text may still matter to the user. For the screen, I ask PendingScreenName() instead of remembering the sign-out in a flag. The screen manager already knows the answer and forgets it once the screen is built, whereas a flag here would need its own reset. The test also covers a "_Login" requested by the user's own logout, where the same protection is right. A repeated request for "_Login" still goes through.

Take a sign-out handled on "_Lobby" with the data loader visible, followed in the same frame by LoadScreen("_Game"). Today ForceLogout returns true, the spinner stays, and the pending name changes from "_Login" to "_Game". With the new code ForceLogout still returns true, both loaders are hidden, and the second call logs that "_Game" is not loaded, so "_Login" is built. If nothing is pending, LoadScreen("_Game") reaches the screen manager as before.

A test should pin down both orders. With the sign-out first, the game request is refused. With the game request first, "_Login" replaces it, which already works because ForceLogout does not go through this LoadScreen. It should also check that a sign-out refused on "_Login" returns false and leaves a visible loader up, and that "_Game" loads normally once "_Login" has been built. The comment at the top of the file describes ForceLogout as a plain forward, so it has to change too.

@@ -2,7 +2,9 @@
  * Looks up the long-lived app object behind a request at the moment of the call and keeps no
  * pointer or state in between. When that object is missing, toasts, info dialogs and screen loads
  * leave a log line instead, while loader calls do nothing. ForceLogout, GetDeviceId and
- * GetInternetStatus go straight to static functions of ApplicationManager, with no null test here.
+ * GetInternetStatus call static functions of ApplicationManager, with no null test here.
+ * A sign-out wins over what was under way: ForceLogout also takes down both loaders, and
+ * LoadScreen does not replace a "_Login" that is asked for and not yet built.
  */
 #include "net/NetApp.h"
 
@@ -59,12 +61,27 @@
         LogLine("net: no screen manager to load " + std::string(name));
         return;
     }
+    // The screen manager keeps only the last request until it builds the screen, so a reply handled
+    // in the same frame as a sign-out would otherwise take a signed-out user past the login.
+    constexpr std::string_view kLoginScreen = "_Login";
+    if (screens->PendingScreenName() == kLoginScreen && name != kLoginScreen) {
+        LogLine("net: " + std::string(name) + " not loaded, the login screen is pending");
+        return;
+    }
     // A failed load is only logged; the function returns nothing, so the caller cannot tell it
     // from a successful one.
     if (auto loaded = screens->LoadScreen(name); !loaded) LogLine("net: " + loaded.error());
 }
 
-bool ForceLogout(const std::string& message) { return ApplicationManager::ForceLogout(message); }
+bool ForceLogout(const std::string& message) {
+    // Refused on "_Login": a loader shown there belongs to the sign-in and stays.
+    if (!ApplicationManager::ForceLogout(message)) return false;
+    // The loaders survive screen changes, and the reply that would hide them may never come, so
+    // without this they could cover the login screen.
+    HideLoader();
+    HideDataLoader();
+    return true;
+}
 
 std::string GetDeviceId() { return ApplicationManager::GetDeviceId(); }
 
